The gore tests check a terminal only while its links are intact or after it has been cut from all its neighbours. An interior terminal that carries skin has no gore check at all. We want the tests to pin down that gore stays hidden while such an interior terminal, or a corner terminal, still holds a link, and shows once the last one is cut. Otherwise gore could appear early unnoticed.

The gore test cuts the corner terminal off in a loop over `kPlusX`, `kPlusY` and `kPlusZ`, and that loop never calls `Render`. The billboard is therefore only looked at before the first cut and after the third. The renderer's contract is that gore shows at interior and fully detached terminals and is hidden everywhere else. A renderer that revealed gore as soon as one link was lost would break this contract, yet it would satisfy that loop as it stands.

There is a second gap next to it. Binding marks an interior terminal that carries a triangle as surface, and a surface terminal is supposed to hide its gore until it is torn loose. The test that ends with the `terminalCount` check is probably concerned with the surface flag alone, so the effect of that flag on the billboard deserves a case of its own. The interior case also needs six cuts instead of three, so it exercises a terminal with neighbours on every side.

For the corner I call `Render` and expect a hidden billboard at the start of each pass of the existing loop. The three passes then see the corner with zero, one and two links cut. The corner still stands at (0, 0, 0) during these passes and its hidden billboard is parked at (0, -99999, 0), so the position comparison tells the two states apart. With the present loop, a billboard that jumps to (0, 0, 0) after the `kPlusX` cut goes unnoticed. With the check in place, the `kPlusY` pass fails and prints its direction.

For the interior case I use a triangle with corners (8, 9, 10), (12, 9, 10) and (10, 13, 10) in a full lattice. Its centre is about (10, 10.33, 10), so it binds to node (1, 1, 1), which rests at (10, 10, 10). The loop renders and expects hidden gore with zero to five links cut, and after the sixth cut one more `Render` must bring the billboard to the terminal's position. A renderer that ignored the surface flag would fail on the very first pass, because it would treat the node as an ordinary interior terminal. I render before the first check on purpose, so the case does not depend on the order in which binding sets the flag and places the billboards.

I considered checking only the state just before the last cut, which is shorter. Checking every step costs no extra setup, though, and the printed direction shows where a failure starts. Both ends of each link have to be cut, with the neighbour's end first, because `Neighbor(d)` is needed to reach that neighbour. I keep the interior case as a separate test, since it needs a different mesh from the box that the gore test uses. Only the tests change, and the checks already in the gore test keep their meaning.

@@ -134,6 +134,31 @@
     EXPECT_EQ(renderer.terminalCount, 27);
 }
 
+TEST(FracturingMeshRenderer, SkinCarryingTerminalInsideTheBodyHidesItsGoreUntilItsLastLinkIsCut)
+{
+    // The triangle's centre (10, 10.33, 10) binds it to the interior node (1, 1, 1), which would
+    // show its gore from the start if it carried no skin.
+    FracturingMeshRenderer renderer;
+    renderer.Setup(NextName(), TriangleMesh(NextName(), {8, 9, 10, 12, 9, 10, 10, 13, 10}), TestSceneManager());
+    auto body = Lattice({}, true);
+    renderer.BindToBody(body.get());
+    Physics::Terminal* centre = body->TerminalAt(1, 1, 1);
+    Ogre::Billboard* gore = renderer.goreBillboard[centre - body->terminals.data()];
+    auto shown = [&] { return gore->getPosition() == PhysToOgreVector(centre->Position()); };
+
+    for (int d = 0; d < 6; ++d)
+    {
+        // d links are cut by now, so at least one still holds the terminal.
+        renderer.Render();
+        EXPECT_FALSE(shown()) << d;
+        // The neighbour's end goes first, while the centre's own link still leads to it.
+        centre->Neighbor(d)->Unlink(Physics::Opposite(d));
+        centre->Unlink(d);
+    }
+    renderer.Render();
+    EXPECT_TRUE(shown());
+}
+
 TEST(FracturingMeshRenderer, GoreShowsAtInteriorAndTornLooseTerminalsOnly)
 {
     FracturingMeshRenderer renderer;
@@ -162,6 +187,9 @@
     // Cut the corner off from its three neighbours and move it.
     for (int d : {Physics::kPlusX, Physics::kPlusY, Physics::kPlusZ})
     {
+        // As long as one link holds, the corner is only partly torn and its gore stays hidden.
+        renderer.Render();
+        EXPECT_FALSE(shown(corner)) << d;
         // Both ends of a link must be cut. The neighbour's end goes first, while the corner's own
         // link still leads to that neighbour.
         corner->Neighbor(d)->Unlink(Physics::Opposite(d));
